The digit counter's tests mostly step it forward. The burst of steps, the failing start handler and the spoken date are tried only with Increment, and the spoken clock is read without any step, so a fault in a roll back could pass unnoticed. Cover Decrement in the same situations: the frames of a roll back over changed and unchanged cells, the step below zero with and without negatives, a throwing start handler, a burst, dates across a month and a year end, and the twelve-hour clock at noon, midnight and one o'clock. The control itself stays as it is.

The counter has two directions, and the tests treat them very unequally. The failing-handler test calls Increment once, checks that RollStep is 0 and that the cells read 42, then waits for the end signal. The burst test ends on the picture of 50000 and goes no further. The date part of the accessibility test moves from 09.03.24 to 10.03.24, and the clock part reads "12:00:00" and "12:00:00 PM" without stepping at all. Decrement appears in none of these places.

That matters because a roll back is more than a forward roll with a different number. RollStep is documented as positive for a forward roll, so a roll back counts up from a negative step to 0. The geometry also differs, because the new digit enters at the top instead of rising from below. A wrong sign, a wrong end condition or swapped pictures would affect only this direction.

I start with a small helper that checks one cell in the first frame of a downward roll of eight frames. It takes the place of the cell, the strip cell that leaves and the strip cell that enters. If the two differ, the entering picture must show its row 18 at the top, the leaving picture must start at row 2, and the bottom row must show row 17 of the leaving one. If they are equal, rows 0, 2 and 19 must be exactly those rows of the standing picture.

Those numbers follow from the frame arithmetic. A cell is twenty rows high, and one of eight frames moves it by 2.5 rows, which is cut to 2. So two rows belong to the entering picture, namely its last two, 18 and 19, and the other eighteen rows show the leaving picture from its top. The coded strip names both cell and row in each colour, so a picture that is off by one row fails the comparison.

For the frame-by-frame case I choose 100 to 99. The cells before the step are 10, 10, 10, 1, 0, 0 and afterwards 10, 10, 10, 10, 9, 9, where 10 is the blank. One step therefore covers three situations: a digit that gives way to the blank, two zeros that borrow and become nines, and three blanks that do not change. A step such as 42 to 41 would exercise only the last cell.

With 100 as the value, the fourth cell must show row 18 of the blank at the top and row 0 of the digit 1 two rows below. The fifth and sixth cells show the same rows of 9 and 0. The first three show rows 0, 2 and 19 of the blank, which proves that they stand still. A version that rolled every cell would show row 18 of the blank there and fail, even though the final picture would be right.

The same test pins the sequence of steps. Right after Decrement the log must hold only -7, and the start handler must have seen -7 once. After the end signal the log must read -7, -6, -5, -4, -3, -2, -1, 0. I use the existing FrameLog for this, since it already ignores a repeated picture, so the grabs made by the helper add no entries.

Wrapping at zero gets its own test, because it is about the stored value and not about pictures. Without negatives, a step back from 0 must give the highest number the cells can hold: 9 for one cell and 999 for three. Ten cells are the special case, since DigitsMath.h bounds them by the range of an int, so the result is 2147483647. A step forward from each of these must return to 0, which shows that the two directions agree on the bound.

With a sign bitmap and negatives allowed, the same step must give -1 instead, and a step forward must return to 0. I leave out what happens past the lowest negative number, because the declarations I know do not state which value follows, and a test should not turn a guess into a requirement. The sign bitmap has an even width of 4, since an odd width is refused.

The failing-handler test continues with a second roll instead of getting a copy of its own. The handler that throws is still installed, so Decrement from 42 must at once give RollStep 0 and the cells of 41, and the timer must still deliver an end, the second one. I wait 20 ms first, because the counter paints directly only when its last direct paint is some milliseconds old, and the handler runs once the first frame is painted. Without the wait the check could depend on how recently the previous roll painted.

The burst test goes back the way it came. From 50000, as many calls of Decrement must end at 0, shown as five blanks and a zero. I clear the log first, so that the limit of 20 frames applies to this burst alone. The end signal must have come twice in total, which means that the second burst is also one roll, and the last logged step must again be 0.

For dates, the interesting steps back are those that cross a boundary. From 10.03.24 a step back must read 09.03.24. From 1 March 2024 it must read 29.02.24, as 2024 is a leap year, and from 1 January 2025 it must read 31.12.24, where all three fields change. I check the text given to screen readers and not pixels, because this test already reads dates that way and the text does not depend on the frame of a running roll.

The clock follows the same idea, with the AM/PM bitmap in place. At present the test stops at "12:00:00 PM"; one step back from there must give "11:59:59 AM", so hour, minute, second and sign all change. From midnight a step back must give "11:59:59 PM", and from 13:00:00 it must give "12:59:59 PM", where the hour goes from one to twelve but the sign stays. Subtracting a second from a floating-point day count is not exact, but the time of day is rounded to milliseconds, so whole seconds are safe to compare.

I considered making the existing tests data-driven over a direction instead. That would remove some repetition, but the expected rows, steps and values differ for each direction, so the tables would be harder to read than the cases themselves. Extending the tests that already hold the right state keeps their present checks untouched, and only the frame sequence and the wrap need functions of their own.

@@ -41,6 +41,17 @@
 
 QColor colourAt(TDigits& digits, int x, int y) {
     return digits.grab().toImage().pixelColor(x, y);
+}
+
+// Checks one cell in the first of eight frames downward: two rows of the entering picture
+// over the leaving one, or the whole picture at rest where the cell does not change.
+void checkFirstFrameDown(TDigits& digits, int place, int leaving, int entering) {
+    const QImage image = digits.grab().toImage();
+    const int x = place * Cell + Cell / 2;
+    const bool rolls = leaving != entering;
+    QCOMPARE(image.pixelColor(x, 0), rolls ? coded(entering, 18) : coded(leaving, 0));
+    QCOMPARE(image.pixelColor(x, 2), coded(leaving, rolls ? 0 : 2));
+    QCOMPARE(image.pixelColor(x, 19), coded(leaving, rolls ? 17 : 19));
 }
 
 // Records the roll step of every frame painted until the roll ends.
@@ -143,6 +154,52 @@
         digits.setMode(TDigitsMode::dmTime); // a running clock rolls upward as seconds pass
         digits.setRunning(true);
         QTRY_COMPARE(starts.value(2), 7);
+    }
+
+    // 100 -> 99 rolls the three changed cells downward in eight frames; the blanks stand.
+    void rollDownwardFrameByFrame() {
+        TDigits digits;
+        digits.setValue(100);
+        showRolling(digits);
+        QList<int> starts; // the first frame of each roll
+        digits.setOnRotateStart([&](TDigits* sender) { starts.append(sender->RollStep()); });
+        QSignalSpy ends(&digits, &TDigits::OnRotateEnd);
+        FrameLog log(digits);
+
+        digits.Decrement();
+        QCOMPARE(log.steps, QList<int>({-7})); // painted before Decrement returned
+        QCOMPARE(starts, QList<int>{-7});
+        const QList<int> before{10, 10, 10, 1, 0, 0};
+        const QList<int> after{10, 10, 10, 10, 9, 9};
+        for (int place = 0; place < 6; ++place)
+            checkFirstFrameDown(digits, place, before.at(place), after.at(place));
+        QVERIFY(ends.wait(2000));
+        QCOMPARE(log.steps, QList<int>({-7, -6, -5, -4, -3, -2, -1, 0}));
+        QCOMPARE(cellsAt(digits, 0, 6), after);
+    }
+
+    // A step back from zero gives the highest number of the cells, or -1 with negatives.
+    void stepsBackFromZero() {
+        TDigits digits;
+        digits.setBmpDigits(codedStrip());
+        const auto wrapsTo = [&](int cells, int highest) {
+            digits.setDigitCount(cells);
+            digits.setValue(0);
+            digits.Decrement();
+            QCOMPARE(digits.Value(), highest);
+            digits.Increment();
+            QCOMPARE(digits.Value(), 0);
+        };
+        wrapsTo(1, 9);
+        wrapsTo(3, 999);
+        wrapsTo(10, 2147483647); // ten cells end where an int does
+
+        digits.setBmpPosNegSign(QImage(4, 20, QImage::Format_RGB32));
+        digits.setAllowNegative(true);
+        digits.Decrement();
+        QCOMPARE(digits.Value(), -1);
+        digits.Increment();
+        QCOMPARE(digits.Value(), 0);
     }
 
     void bitmapChecks() {
@@ -218,6 +275,14 @@
         QCOMPARE(digits.RollStep(), 0);
         QCOMPARE(cellsAt(digits, 0, 6), QList<int>({10, 10, 10, 10, 4, 2}));
         QVERIFY(ends.wait(1000));
+
+        // A roll back ends in the same way.
+        QTest::qWait(20); // past the last direct paint, as in showRolling
+        digits.Decrement();
+        QCOMPARE(digits.RollStep(), 0);
+        QCOMPARE(cellsAt(digits, 0, 6), QList<int>({10, 10, 10, 10, 4, 1}));
+        QVERIFY(ends.wait(1000));
+        QCOMPARE(ends.size(), 2);
     }
 
     // Adding many files steps the counter many times in one event: few paints, one roll.
@@ -232,6 +297,15 @@
         QCOMPARE(ends.size(), 1);
         QCOMPARE(log.steps.last(), 0);
         QCOMPARE(cellsAt(digits, 0, 6), QList<int>({10, 5, 0, 0, 0, 0}));
+
+        // As many steps back are again few paints and one roll.
+        log.steps.clear();
+        for (int i = 0; i < 50'000; ++i)
+            digits.Decrement();
+        QVERIFY(log.steps.size() < 20 && ends.wait(2000));
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(log.steps.last(), 0);
+        QCOMPARE(cellsAt(digits, 0, 6), QList<int>({10, 10, 10, 10, 10, 0}));
     }
 
     // The main window's look: the working directory first, then the installed data.
@@ -306,6 +380,14 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("09.03.24"));
         digits->Increment(); // a day on
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("10.03.24"));
+        digits->Decrement(); // and back, also over the end of a month and of a year
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("09.03.24"));
+        digits->setDateTime(tb::digits::dayCount(2024, 3, 1, 0));
+        digits->Decrement();
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("29.02.24"));
+        digits->setDateTime(tb::digits::dayCount(2025, 1, 1, 0));
+        digits->Decrement();
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("31.12.24"));
         QCOMPARE(value->maximumValue().toInt(), 999999); // the bounds are those of the cells
         digits->setMode(TDigitsMode::dmCounter); // negatives reach as far below zero as above
         digits->setBmpPosNegSign(QImage(4, 20, QImage::Format_RGB32));
@@ -317,6 +399,14 @@
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12:00:00"));
         digits->setBmpAMPMSign(QImage(4, 20, QImage::Format_RGB32));
         QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12:00:00 PM"));
+        digits->Decrement(); // a second back: from noon, from midnight and from one o'clock
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("11:59:59 AM"));
+        digits->setDateTime(tb::digits::dayCount(2024, 3, 9, 0));
+        digits->Decrement();
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("11:59:59 PM"));
+        digits->setDateTime(tb::digits::dayCount(2024, 3, 9, 13 * 3'600'000));
+        digits->Decrement();
+        QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("12:59:59 PM"));
     }
 };
 
